SyntheticAudioSource cannot produce 24-bit audio. A configuration that asks for 24 bits per sample is silently turned into a 16-bit stream, so a test of 24-bit handling really runs on 16-bit data. A request for 24 bits should give signed samples packed in three bytes, least significant byte first. The tone should use the 24-bit full scale. The ramp should run through the whole 24-bit range and keep the channels distinguishable. Sample should return the same values that the frames carry. 8-bit and 16-bit streams must stay as they are, and any other depth still becomes 16.

The constructor normalises the configuration before anything else reads it. For the bit depth it has one test: anything that is not 8 becomes 16. A caller who sets bitsPerSample to 24 therefore gets no error, only a stream with a different sample format from the one requested. For a synthetic source this is a poor outcome, because a test author may believe that 24-bit code is being exercised when it is not.

The fallback is there for a reason. Its comment says that 8 and 16 are the only layouts GetNextFrame writes, and the write loop confirms it: one branch stores an unsigned byte, and the other branch copies an int16_t. Accepting 24 in the constructor alone would be worse than the present state, because the else branch would still advance by two bytes per sample in a stream declared as three bytes wide. The accepted depths, the sample values and the byte layout have to change together.

Sample already returns int, which holds any signed 24-bit value, so the public signature can stay as it is. Inside the function, the ramp and the tone each have a case for 8 bits and otherwise produce a 16-bit value. Each of them needs a 24-bit case before that final return. The tests compare Sample directly with the delivered data, so the number it returns has to be the signed value that a reader gets from decoding the three bytes.

For the ramp I mask the sum to 24 bits and subtract 0x1000000 when the result is 0x800000 or more. This gives the signed range explicitly, since there is no three-byte integer type to cast through. The channel step also needs thought. Keeping 4099 would work numerically, but 4099 is 0x1003, so the top byte would usually be equal in neighbouring channels. A step of 66051, which is 0x010203, makes each of the three bytes differ between any two of the eight possible channels at the same frame, even when adding k causes a carry. A swapped channel then shows up in whichever byte a test looks at.

Take a ramp with 24 bits requested, at k = 70000 on channel 1. Today the depth has become 16, the sum is 74099, and masking with 0xFFFF gives 8563, stored as the bytes 73 21 on a little-endian host. With the new case the sum is 136051, or 0x021373, which is returned unchanged and stored as 73 13 02. At k = 8388608 on channel 0, today's result is 0, the same as at frame 0. The new result is -8388608, stored as 00 00 80.

The tone follows the existing pattern and scales by the largest positive value, 8388607, in the same way that the 16-bit path scales by 32767. If s is exactly 0.5, a 24-bit request yields 16384 today, and it yields 4194304 afterwards. An amplitude above 1 can leave the range at the existing depths, because nothing in those returns limits it. The 24-bit case behaves the same way, and I leave that alone because clipping is a separate question for all depths.

The writing moves out of GetNextFrame into a small helper in the anonymous namespace. It takes the write position, the value and the depth, and returns the position after the sample. A third branch inside the nested channel loop would also work, but the loop would then be mostly about byte layout. The 8-bit and 16-bit branches keep their present operations, a byte store and a memcpy of an int16_t, so their output is unchanged. For 24 bits I shift the bytes out explicitly, least significant first. Copying three bytes from an int32_t would pick the wrong ones on a big-endian host, and the fixed order agrees with the 16-bit layout on little-endian machines.

I add 24 and not 32. A 32-bit sample could mean either integer or floating point, and a bare bit count does not say which, so accepting it would mean guessing. Depths such as 12 or 32 therefore keep falling back to 16, and the constructor comment has to state the new rule.

The buffer size and the byte rate are probably computed from the normalised bitsPerSample divided by 8, in which case 24 gives the right figures without further work. That has to be checked first, because the helper writes three bytes per sample and relies on the buffer having room for them. The comment on bitsPerSample in SyntheticAudioConfig says "8 or 16", and the one on Sample also covers only those two depths, so the header wording should be brought up to date separately.

A test should request 24 bits and check the reported depth, then decode every sample of a block from its three bytes and compare it with Sample. Useful ramp frames are 8388607 and 8388608, where the value goes from the positive maximum to the negative minimum. A tone at amplitude 1 should stay within plus and minus 8388607. It is also worth pinning down that a depth of 12 still reports 16.

@@ -19,6 +19,29 @@
 // k * 1e7 / rate rounded half up, in integers (k >= 0, rate > 0).
 int64_t FramesToTime(int64_t k, int rate) { return (k * 20000000 + rate) / (2 * static_cast<int64_t>(rate)); }
 
+// Stores one sample of the given depth at p and returns the position just after it. No alignment is
+// needed.
+unsigned char* PutSample(unsigned char* p, int v, int bits)
+{
+    if (bits == 8) {
+        *p = static_cast<unsigned char>(v);
+        return p + 1;
+    }
+    if (bits == 24) {
+        // Packed in three bytes, least significant first: the order a 16-bit sample has on a
+        // little-endian host.
+        const uint32_t u = static_cast<uint32_t>(v);
+        p[0] = static_cast<unsigned char>(u & 0xFF);
+        p[1] = static_cast<unsigned char>((u >> 8) & 0xFF);
+        p[2] = static_cast<unsigned char>((u >> 16) & 0xFF);
+        return p + 3;
+    }
+    // 16 bits: the int16 in host byte order.
+    const int16_t s = static_cast<int16_t>(v);
+    std::memcpy(p, &s, sizeof s);
+    return p + sizeof s;
+}
+
 } // namespace
 
 SyntheticAudioSource::SyntheticAudioSource(const SyntheticAudioConfig& config) : m_cfg(config)
@@ -27,10 +50,11 @@
     // zero.
     if (m_cfg.sampleRate <= 0)
         m_cfg.sampleRate = 44100;
-    // Channels are held to 1..8, and any bit depth other than 8 becomes 16, the only two layouts
-    // GetNextFrame writes.
+    // Channels are held to 1..8. Bit depths 8 and 24 are kept and any other becomes 16, so only
+    // the three layouts PutSample writes remain. 32 is not kept, because the depth alone does not
+    // tell integer samples from floating point ones.
     m_cfg.channels = std::min(std::max(m_cfg.channels, 1), 8);
-    if (m_cfg.bitsPerSample != 8)
+    if (m_cfg.bitsPerSample != 8 && m_cfg.bitsPerSample != 24)
         m_cfg.bitsPerSample = 16;
     if (m_cfg.totalFrames < 0)
         m_cfg.totalFrames = 0;
@@ -148,6 +172,12 @@
     if (m_cfg.waveform == SyntheticAudioConfig::Ramp) {
         if (m_cfg.bitsPerSample == 8)
             return static_cast<int>((k + 37 * c) & 0xFF);
+        if (m_cfg.bitsPerSample == 24) {
+            // The channel step is 0x010203, so all three bytes differ between the channels of a
+            // frame. The upper half of the range stands for the negative values.
+            const int v = static_cast<int>((k + 66051 * c) & 0xFFFFFF);
+            return v >= 0x800000 ? v - 0x1000000 : v;
+        }
         return static_cast<int16_t>(static_cast<uint16_t>((k + 4099 * c) & 0xFFFF));
     }
     // The phase is computed from k alone, so a block's samples do not depend on earlier calls.
@@ -155,6 +185,8 @@
     const double s = m_cfg.amplitude * std::sin(phase);
     if (m_cfg.bitsPerSample == 8)
         return 128 + static_cast<int>(std::lround(s * 127.0));
+    if (m_cfg.bitsPerSample == 24)
+        return static_cast<int>(std::lround(s * 8388607.0));
     return static_cast<int>(std::lround(s * 32767.0));
 }
 
@@ -186,17 +218,8 @@
     const int ch = m_cfg.channels;
     unsigned char* p = m_data.data();
     for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < ch; ++c) {
-            const int v = Sample(first + i, c);
-            if (m_cfg.bitsPerSample == 8) {
-                *p++ = static_cast<unsigned char>(v);
-            } else {
-                const int16_t s = static_cast<int16_t>(v);
-                // Writes the int16 in host byte order, with no alignment needed.
-                std::memcpy(p, &s, sizeof s);
-                p += sizeof s;
-            }
-        }
+        for (int c = 0; c < ch; ++c)
+            p = PutSample(p, Sample(first + i, c), m_cfg.bitsPerSample);
     }
     const int64_t start = BlockStartTime(b);
     // The difference of two rounded offsets, so consecutive lengths add up exactly. Example: 1024
